Several master-link tests would still pass if a detail table stopped following its master. The North case of FollowsMaster locates the field that is already current. The dropped-record test looks for the dropped pest only under a different crop, and it never checks that an aborted post left the file and the pending text alone. The signal test can pass although Prior sends no signal. The three-level test never visits a field without crops. Please make these tests fail when the behaviour they name is broken, while they keep passing with the engine as it stands.

These tests describe how detail tables follow their master, and the engine behaviour they expect looks right to me. The fault is in the tests. Some checks give the same answer whether the engine does its job or not, so a regression could slip past them. I keep every present expectation and add what is needed to tell the two outcomes apart.

The first weak spot is FollowsMaster. The test locates c.Field and then compares the crops and the pests. Fields is in name order and North sorts before South and West, so the table already stands on North when the North case starts. That Locate then has nowhere to go, and Wheat with Aphid and Midge is simply what opening the tables left behind. If the filter stopped reacting to moves, the North case would still be green.

I therefore give each case a From field, which the test locates first. North starts from South, while South and West start from North. Before the real Locate, the test asserts that the current crop and the list of pests both differ from the expected ones. For North the start is Barley with no pests, and the end is Wheat with two. For West the start is Wheat, and the end is an empty crop name. Reading the pests at the starting field also means the detail has already loaded other rows, so stale rows would be noticed.

I considered a fixed starting field in the test body, but no single field suits all three cases, because a case must not start on its own target. Keeping the start next to the expected values also makes it easy to see that the two ends differ. The case names still come from Field alone and stay unique.

The second weak spot is the unchanged new pest. It is appended while Wheat is current, so it would carry Wheat's key. The existing check reads the pests after the move to Oats and expects Sawfly. If the engine stored the blank pest instead of dropping it, that row would belong to Wheat and the Oats list would still be just Sawfly. I need to look at the whole table, so I open a second TTable on Pests.DB without a master link and read its species column. In primary key order the right answer is Aphid, Midge, Sawfly, and a stored blank row would make it four entries.

Stepping Crops back to Wheat and looking there would also find such a row. I prefer the separate table because it does not move the master in the middle of the test, and because it sees a pest under any crop. Both table objects share the connection's handle on that file, so the second one reads what is actually stored and does not depend on the view held by Pests.

The same reader helps with the aborted post. At present the test checks that Crops stays on Oats and that Pests is in dsEdit. Neither check says what happened to the text "Changed". An engine that wrote it despite the EAbort, or that lost it from the record buffer, could satisfy both. I add that the field still reads "Changed" and that the stored list is still Aphid, Midge, Sawfly. BeforePost is documented to run before the write and to keep the record in edit state on EAbort, so both follow from the contract.

The third weak spot is the signal test. It runs Prior and Next together and then compares the last two recorded texts with "1:Sawfly" and "2:Aphid". Suppose Prior sends nothing and Next signals twice, first with the old rows and then with the new ones. The list then ends in exactly those two texts, and the test passes although one move was silent. I take the size of seen before each step and require it to grow during that step, and I compare the last text right after Prior. I do not fix the exact number of signals per move, because the test is about each move signalling and not about how often. The present comparison of the last two entries stays.

The fourth weak spot is the chain of links. Its loop expects Wheat for North and Barley for any other field, so West cannot even be added as it is written. South empties only the lowest level, and a middle table that kept its old crop for a field without crops would go unnoticed. I put the expected crop into each step and visit West directly after North, where a stale Wheat would still bring Aphid and Midge. West must give an empty crop name and no pests, as it already does for the filtered crops. A last return to North shows that the chain recovers from an empty middle level.

All of this stays inside the tests and uses calls they already make, namely Locate, Column, FieldByName and a local TTable. What I would still confirm by running them is that all the new expectations hold with the current engine. The table contracts and the existing expectations for the same data both point that way.

@@ -62,6 +62,7 @@
 
 struct TFollowCase {
   friend void PrintTo(const TFollowCase& c, std::ostream* os) { *os << c.Field; }
+  const char* From;  // made current first, so that reaching Field is a real move
   const char* Field;
   int Crops;
   const char* CurrentCrop;  // the one seeded last, "" when none
@@ -72,8 +73,13 @@
 
 // Locating a field fires the filter handler. Crops ends on its last row, so Eof is true, while Bof
 // is true only when the field has no crops. The pests shown are those of the current crop.
+// Fields opens on North, so each case first goes to another field and makes sure that the crop and
+// the pests there differ from the expected ones. Otherwise North would pass without any move.
 TEST_P(FollowsMaster, CropsAndTheirDetails) {
   const TFollowCase& c = GetParam();
+  ASSERT_TRUE(Fields.Locate(QStringLiteral("Field Name"), QString::fromLatin1(c.From)));
+  ASSERT_NE(Crops.FieldByName(QStringLiteral("Crop")).AsString(), QString::fromLatin1(c.CurrentCrop));
+  ASSERT_NE(Column(Pests, QStringLiteral("Pest Species")), c.Pests);
   ASSERT_TRUE(Fields.Locate(QStringLiteral("Field Name"), QString::fromLatin1(c.Field)));
   EXPECT_EQ(Crops.RecordCount(), c.Crops);
   EXPECT_EQ(Crops.FieldByName(QStringLiteral("Crop")).AsString(), QString::fromLatin1(c.CurrentCrop));
@@ -85,9 +91,9 @@
 // For North, Wheat (seeded 2023) comes last and carries Aphid and Midge. South's Barley has no
 // pests. West has no crops, so the crop name reads empty.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowsMaster,
-                         ::testing::Values(TFollowCase{"North", 2, "Wheat", {"Aphid", "Midge"}},
-                                           TFollowCase{"South", 1, "Barley", {}},
-                                           TFollowCase{"West", 0, "", {}}),
+                         ::testing::Values(TFollowCase{"South", "North", 2, "Wheat", {"Aphid", "Midge"}},
+                                           TFollowCase{"North", "South", 1, "Barley", {}},
+                                           TFollowCase{"North", "West", 0, "", {}}),
                          [](const auto& info) { return std::string(info.param.Field); });
 
 // The appended pest takes "Crop ID" 11 from the current crop, Oats. Moving Crops first stores that
@@ -117,12 +123,24 @@
   EXPECT_EQ(Pests.State(), TTableState::dsBrowse);
   EXPECT_EQ(Column(Pests, QStringLiteral("Pest Species")), QStringList{"Sawfly"});
 
+  // The dropped pest would carry the key of Wheat, so the pests of Oats cannot show whether it was
+  // stored. A table object without a master link reads the pests of every crop.
+  const auto storedPests = [this] {
+    TTable all(&Db, QStringLiteral("Pests.DB"));
+    all.Open();
+    return Column(all, QStringLiteral("Pest Species"));
+  };
+  const QStringList untouched{"Aphid", "Midge", "Sawfly"};
+  EXPECT_EQ(storedPests(), untouched) << "the unchanged new pest was stored";
+
   Pests.BeforePost = [](TTable&) { throw EAbort(); };
   ASSERT_TRUE(Pests.Edit());
   Pests.FieldByName(QStringLiteral("Pest Species")).SetAsString(QStringLiteral("Changed"));
   Crops.Next();
   EXPECT_EQ(Crops.FieldByName(QStringLiteral("Crop")).AsString(), QStringLiteral("Oats")) << "the move was abandoned";
   EXPECT_EQ(Pests.State(), TTableState::dsEdit);
+  EXPECT_EQ(Pests.FieldByName(QStringLiteral("Pest Species")).AsString(), QStringLiteral("Changed"));
+  EXPECT_EQ(storedPests(), untouched) << "the aborted post was written";
 }
 
 // Earlier moves also signal, so only the last two entries are checked. After Prior (Oats) Pests
@@ -134,8 +152,14 @@
     seen << QStringLiteral("%1:%2").arg(Pests.RecordCount()).arg(Pests.FieldByName(QStringLiteral("Pest Species")).AsString());
   });
   ASSERT_TRUE(Fields.Locate(QStringLiteral("Field Name"), QStringLiteral("North")));
+  // Next alone could add both texts, the old rows first, so each step has to signal by itself.
+  const auto beforePrior = seen.size();
   Crops.Prior();
+  ASSERT_GT(seen.size(), beforePrior) << "Prior sent no signal";
+  EXPECT_EQ(seen.last(), QStringLiteral("1:Sawfly"));
+  const auto beforeNext = seen.size();
   Crops.Next();
+  ASSERT_GT(seen.size(), beforeNext) << "Next sent no signal";
   EXPECT_EQ(seen.mid(seen.size() - 2), (QStringList{"1:Sawfly", "2:Aphid"}));
 }
 
@@ -154,10 +178,21 @@
   pests.SetIndexName(QStringLiteral("SI_CropID"));
   crops.Open();
   pests.Open();
-  for (const auto& [field, expected] : std::vector<std::pair<QString, QStringList>>{
-           {"North", {"Aphid", "Midge"}}, {"South", {}}, {"North", {"Aphid", "Midge"}}}) {
+  // West has no crops, so there the middle level itself runs empty. It comes right after North,
+  // whose pests would still show if the crops kept their old row.
+  struct TStep {
+    QString Field;
+    QString Crop;
+    QStringList Pests;
+  };
+  const QStringList northPests{"Aphid", "Midge"};
+  for (const auto& [field, crop, expected] : std::vector<TStep>{{"North", "Wheat", northPests},
+                                                                {"South", "Barley", {}},
+                                                                {"North", "Wheat", northPests},
+                                                                {"West", "", {}},
+                                                                {"North", "Wheat", northPests}}) {
     ASSERT_TRUE(Fields.Locate(QStringLiteral("Field Name"), field));
-    EXPECT_EQ(crops.FieldByName(QStringLiteral("Crop")).AsString(), field == "North" ? "Wheat" : "Barley");
+    EXPECT_EQ(crops.FieldByName(QStringLiteral("Crop")).AsString(), crop) << field.toStdString();
     EXPECT_EQ(Column(pests, QStringLiteral("Pest Species")), expected) << field.toStdString();
   }
 }
